The graph run tests for the scale keys prove less than they claim. The test for keys typed during a copy has its keys waiting before the run starts, so it never shows a key arriving mid-copy, neither in the first copy nor in a later one. The high-rate test can pass its second case on a flag its first case left set. Nothing checks that at 590 Kbytes a second PgDn stops at level 3 and PgUp at level 4. These tests should fail when that behaviour breaks, because users depend on the keys to read a running graph.

The test for keys typed during a copy calls `term.keys(c.keys)` and then `end_key()` before `G_DO_IT(t())`. The scripted terminal hands out its events in order, so the keys are already waiting when the run begins. The expected scales are right, but the situation is not the one the test is named for. A run that looked at the keyboard once before its first copy, and threw away whatever arrived during a copy, could still satisfy it.

The copier of the fixture has a `before` hook that receives the number of the leg, counted from 0, and runs inside the copy call before the scripted time passes. Keys put into the script from that hook arrive while the copy is under way, which is what the test needs. A pause in the script ahead of the keys would be the other way, but this run is continuous and the scripted copy moves the clock itself, so no wait would use that pause up. The keys would then sit behind it and never reach the check.

The order inside the hook matters. `end_key()` queues a very long pause followed by Enter, so anything typed after it would be stuck behind that pause. I therefore type the case's keys in copy `c.leg` and call `end_key()` only in the copy after it, which is the last one because the run takes `c.leg + 2` samples. The list `copier->calls` supplies the leg number and has to be emptied for each case, otherwise the second case would start counting at 2 and its keys would never be typed.

With the hook in place, a later copy can be covered too. For copy 0 the expectations stay as they are: PgUp gives `DATAPC(50)`, PgDn gives `DATAPC(200)`, and two PgUp keys still give a single `DATAPC(50)`. For copy 3 the run has 5 samples. The default copy lasts 1 second for 100 Kbytes, so the third sample sets its own scale and keeps level 2, which is `DATAPC(100)`. A PgUp typed in the fourth copy then gives `DATAPC(50)`, and a PgDn gives `DATAPC(200)`. The whole list is compared, so a lost key and a doubled one both show.

The high-rate test runs its cases on one tester and expects `t().g.etr_high` to be 1 after each. The program-wide flags live as long as the tester, so after the first case the value 1 is already there. If the second run never set the flag, the present check could still read 1 and pass. Setting the flag to 0 just before `G_DO_IT(t())` makes each case show its own result: a run that fails to set it leaves 0, and the check fails.

What the flag is for also needs a check of its own. At 590 Kbytes a second the rate is over 523, which makes level 3 the lowest, and not over 600, which makes level 4 the top. A run of 7 samples at that rate reaches level 4 at the third sample, shown as `DATAPC(25)`. One key in each of the next three copies then pushes against an end. With PgDn the first key gives `DATAPC(50)` and the other two must not bring `DATAPC(100)`. With PgUp, `DATAPC(10)` must never come.

I deliberately do not fix the complete list of scale calls there. A key typed at an end may do nothing or may draw the same scale again, and either is acceptable to the user. The check asks for the scales that must appear, in order, and for the absence of the one beyond the end. Each key gets its own copy because the key check takes one key and discards the rest, so three keys typed together would count as one.

None of this asks anything new of the program; it only makes the tests exercise behaviour it should already have. I add the copy number or the forbidden scale to the failure messages, since several cases now share the same keys and a bare mismatch would not say which one failed.

@@ -244,6 +244,7 @@
     copier->durations_ms = {1000, 10'000};
     term.keys({key::PgUp});  // at the first key check
     end_key();
+    t().g.etr_high = 0;  // not the one the case before left
     G_DO_IT(t());
     ASSERT_FALSE(calls_of("TIMEDATA").empty());
     EXPECT_EQ(calls_of("TIMEDATA")[0], c.first_point);
@@ -252,6 +253,33 @@
   }
 }
 
+// At 590 Kbytes a second the keys stay on levels 3 and 4, however often they are typed: the
+// rate is over 523, so level 3 is the lowest, and not over 600, so level 4 is the top.
+TEST_F(GraphRunTest, TheScaleKeysStopAtTheLowestAndTheTopLevel) {
+  struct Case {
+    int typed;
+    std::vector<std::string> scales;  // the third sample's level, then the key's
+    std::string beyond;               // the scale past the end
+  } cases[] = {
+      {key::PgDn, {"DATAPC(25)", "DATAPC(50)"}, "DATAPC(100)"},
+      {key::PgUp, {"DATAPC(25)"}, "DATAPC(10)"},
+  };
+  for (const Case& c : cases) {
+    RunSetup s = graph_setup(7);
+    s.size = 590 * 1024;
+    configure(s);
+    calls.clear();
+    copier->calls.clear();
+    copier->before = [&](size_t leg) {
+      if (leg >= 3 && leg < 6) term.keys({c.typed});  // one for each key check
+      if (leg == 6) end_key();
+    };
+    G_DO_IT(t());
+    EXPECT_TRUE(in_order(c.scales)) << ::testing::PrintToString(calls_of("DATAPC"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.beyond), 0) << c.beyond;
+  }
+}
+
 // The E.T.R. shows whole, however many digits it has (12,345 is not cut to 1234).
 TEST_F(GraphRunTest, TheRateShowsWholeWithItsFractionDropped) {
   RunSetup s = graph_setup(1);
@@ -277,20 +305,27 @@
 // Keys typed while a copy runs wait for the key check after it: each acted on once.
 TEST_F(GraphRunTest, KeysTypedDuringACopyAreNeitherLostNorDoubled) {
   struct Case {
+    size_t leg;  // the copy the keys are typed in, from 0; one more follows it
     std::initializer_list<int> keys;
     std::vector<std::string> scales;
   } cases[] = {
-      {{key::PgUp}, {"DATAPC(50)"}},
-      {{key::PgDn}, {"DATAPC(200)"}},
-      {{key::PgUp, key::PgUp}, {"DATAPC(50)"}},  // the check takes one key; the rest go
+      {0, {key::PgUp}, {"DATAPC(50)"}},
+      {0, {key::PgDn}, {"DATAPC(200)"}},
+      {0, {key::PgUp, key::PgUp}, {"DATAPC(50)"}},  // the check takes one key; the rest go
+      // The third sample sets the scale first, to level 2 again.
+      {3, {key::PgUp}, {"DATAPC(100)", "DATAPC(50)"}},
+      {3, {key::PgDn}, {"DATAPC(100)", "DATAPC(200)"}},
   };
   for (const Case& c : cases) {
-    configure(graph_setup(2));  // continuous: the first key read is the check's
+    configure(graph_setup(int32_t(c.leg) + 2));  // continuous: no wait reads the keys
     calls.clear();
-    term.keys(c.keys);
-    end_key();
+    copier->calls.clear();
+    copier->before = [&](size_t leg) {
+      if (leg == c.leg) term.keys(c.keys);
+      if (leg == c.leg + 1) end_key();
+    };
     G_DO_IT(t());
-    EXPECT_EQ(calls_of("DATAPC"), c.scales);
+    EXPECT_EQ(calls_of("DATAPC"), c.scales) << "typed in copy " << c.leg;
   }
 }
 
